The tests for SetEditTextWithHint use one field, 151 design units wide with a 21-pixel bold font, and change only the text. The tooltip should depend on the width and font the field has when it is filled, but a fixed width limit or a fixed font would satisfy these cases just as well. Please cover one text that gains and loses its tooltip as the field's width or font changes between fills. Please also cover two fields on one form, so that filling one is shown to leave the other's tooltip alone.

The table test creates a single TEdit at 151 by 33 design units with Tahoma 21 bold, then goes through its cases. Each Case holds a text, the caret choice and the expected results, and nothing about the field itself. The text is therefore the only input that can turn the tooltip on or off.

That leaves a gap, because the header of SetEditTextWithHint promises a comparison between the text's width in the field's font and the field's width. Suppose the function measured in a hard-coded 21-pixel bold font, or compared against a constant close to 151. The thirty-W case would still be hinted and "AB" would still be clear, so the table could not tell such a function from a correct one. The way to separate them is to hold the text still and move the field.

I give Case two more members, width and fontHeight, with default values of 151 and 21. Because they come last and have defaults, the existing rows keep their meaning without being rewritten. A separate test for resizing would also work, but it would repeat the table's setup, and it would lose the useful property that each case starts with whatever tooltip the previous one left. The loop applies both values before filling the field. It passes the width through edit.Scale, because SetSize takes the window's own pixels while Create takes design values, and the height stays as it is.

The text for the new rows is ten W characters. A bold W is roughly as wide as the font is high, so at 21 pixels the text needs somewhere around 210 pixels at 96 DPI, which is well over 151. At a font height of 11 it needs around 115, which is under 151, and a field 351 wide holds the large version easily. I choose values with wide margins on purpose, because the exact advance of W depends on the installed font. I also leave out the case where text and field are equally wide, since it would depend on whether the field's border counts, and that still has to be checked in the implementation.

The order of the rows matters. The text starts out hinted at 151 and 21, fits at 351, is hinted again at 151, fits again at font height 11, and is hinted once more at 21. With the present rows, ten W's could only ever be tried at 151 and 21, so only the hinted outcome is reachable. With the new members the same string has to give both outcomes. Each fitting row follows a hinted one, so a tooltip that is not cleared shows up as well.

The second need concerns fields that share a form. Hints are kept by the form, per control, and the table has only one control, so a mix-up between controls would go unnoticed there. I add a test with a narrow field of 151 and a roomy one of 351, both filled with the ten W's. Only the narrow one should have a tooltip. The roomy field then gets thirty W's, which need around 630 pixels, and each field should hold its own text as its hint. Finally the narrow field gets "AB", which should clear its tooltip and leave the roomy one's in place.

This test first asserts that the ten W's really are wider than the narrow field and narrower than the roomy one. If a substituted font ever upset that, the failure would point at the test's assumption instead of at SetEditTextWithHint. TTextMeasure does the measuring with the field's own font handle, so the assertion follows the font in use.

Nothing outside the tests has to change, because SetFont, SetSize and Scale are already public on TWindow. I always fill the field again after changing it. The header describes what happens when a field is filled and says nothing about a resize on its own, so I do not want a test to settle that question by accident.

@@ -21,6 +21,9 @@
     const wchar_t* shown;
     int caret;
     bool hinted;
+    // The field as it is when the text is set, in design values.
+    int width = 151;
+    int fontHeight = 21;
   } cases[] = {
       {"fits, caret after the first character", L"ABC", false, L"ABC", 1, false},
       {"fits, caret at the end", L"ABC", true, L"ABC", 3, false},
@@ -29,6 +32,12 @@
       {"too wide", L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true, L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 30, true},
       // A tooltip left from the text before is cleared by one that fits.
       {"fits again", L"AB", true, L"AB", 2, false},
+      // One text throughout: the field's width and font at the time decide.
+      {"too wide for the first field", L"WWWWWWWWWW", true, L"WWWWWWWWWW", 10, true},
+      {"fits a wider field", L"WWWWWWWWWW", true, L"WWWWWWWWWW", 10, false, 351},
+      {"too wide once the field is narrow again", L"WWWWWWWWWW", true, L"WWWWWWWWWW", 10, true},
+      {"fits in a smaller font", L"WWWWWWWWWW", true, L"WWWWWWWWWW", 10, false, 151, 11},
+      {"too wide once the font is large again", L"WWWWWWWWWW", true, L"WWWWWWWWWW", 10, true},
   };
   ui.Run([&] {
     auto host = MakeHostForm();
@@ -37,6 +46,8 @@
     edit.Create(host->Handle(), 10, 10, 151, 33);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
+      edit.SetFont(TFont(L"Tahoma", c.fontHeight, fsBold));
+      edit.SetSize(edit.Scale(c.width), edit.Height());
       SetEditTextWithHint(edit.Handle(), c.text, c.caretToEnd);
       EXPECT_EQ(edit.Text(), c.shown);
       EXPECT_EQ(edit.SelStart(), c.caret);
@@ -65,4 +76,33 @@
   });
 }
 
+TEST(EditTextWithHint, EachFieldOfAFormHasItsOwnTooltip) {
+  UiThread ui;
+  ui.Run([&] {
+    auto host = MakeHostForm();
+    TEdit narrow;
+    TEdit roomy;
+    narrow.SetFont(TFont(L"Tahoma", 21, fsBold));
+    roomy.SetFont(TFont(L"Tahoma", 21, fsBold));
+    narrow.Create(host->Handle(), 10, 10, 151, 33);
+    roomy.Create(host->Handle(), 10, 50, 351, 33);
+    const std::wstring text(10, L'W');
+    const std::wstring longer(30, L'W');
+    const TTextMeasure measure;
+    ASSERT_GT(measure.Width(text, narrow.Font().Handle()), narrow.Width());
+    ASSERT_LT(measure.Width(text, roomy.Font().Handle()), roomy.Width());
+    SetEditTextWithHint(narrow.Handle(), text, true);
+    SetEditTextWithHint(roomy.Handle(), text, true);
+    EXPECT_EQ(HintOf(narrow.Handle()), L" " + text + L" |");
+    EXPECT_EQ(HintOf(roomy.Handle()), L"");
+    // Filling one field leaves the tooltip of the other alone.
+    SetEditTextWithHint(roomy.Handle(), longer, true);
+    EXPECT_EQ(HintOf(narrow.Handle()), L" " + text + L" |");
+    EXPECT_EQ(HintOf(roomy.Handle()), L" " + longer + L" |");
+    SetEditTextWithHint(narrow.Handle(), L"AB", true);
+    EXPECT_EQ(HintOf(narrow.Handle()), L"");
+    EXPECT_EQ(HintOf(roomy.Handle()), L" " + longer + L" |");
+  });
+}
+
 }  // namespace
